On Windows, replacing a file can end in an exception merely because the target's folder also holds an unrelated file whose name cannot be converted to a narrow string. `ReplaceFile` promises an error code, and a stranger's file name should not matter to it. The search for leftover temporary files should pass over such names quietly and still recognise exactly the temporary names it recognises today.

The loop over the folder asks `IsOwnTemporaryName` about each entry, and it passes `entry.path().filename().string()`. On POSIX systems that is a plain copy, because the native path string is already a `std::string`. On Windows the native string is made of `wchar_t`, so `string()` has to convert it, and it throws when a name has no narrow form. The `std::error_code` named `ignored` does not help, because `string()` has no overload that takes one. The conversion also runs before any other check, so every neighbour in the folder goes through it, whatever its type or age.

The exception matters because `ReplaceFile` returns a `std::error_code`, and the registry export stores that value in `outcome.fileError`. An exception bypasses that route. The clean-up probably runs before the new content is written, so one oddly named file would block every replacement in that folder until someone renames it. Which names fail depends on the standard library and the code page, but an unpaired surrogate, which NTFS allows in a name, has no valid narrow form in any of them.

I want to remove the conversion rather than handle its failure. Catching the exception around the check would work, but it would use an exception to learn that a name is not ours, which the native characters already tell. Switching to `u8string()` would cover more names, yet it still converts and still fails on an unpaired surrogate. So `IsOwnTemporaryName` takes the path and reads `native()`. The pattern is pure ASCII, and those characters have the same values as `char` and as `wchar_t`, so `std::equal` can compare `kStart` and `kEnd` with the native text directly. `starts_with` and `ends_with` cannot stay, because a `std::wstring` does not accept a narrow `std::string_view`. The length check has to become an early return, since the iterators for the digits are only valid once the text is known to be long enough.

Take a file whose name is the single code unit 0xD800 followed by `.txt`. Today `string()` throws before `IsOwnTemporaryName` is even entered. Afterwards the function sees 5 units where the pattern needs 29, returns false, and the loop continues with the next entry. The name `.pantrel-0123456789abcdef.tmp` has 9, 16 and 4 characters in its three parts and is accepted both before and after. With `ABCDEF` in capitals it is rejected both times, because the digit test keeps its two ranges.

A Windows test should put a file with an unpaired surrogate in its name beside the target, call `ReplaceFile`, and expect no error, the new content in the target and the odd file still there. A portable test should pin the pattern itself: an old, abandoned file with a matching name disappears, while names with a capital digit, one digit too few or a different ending survive.

@@ -78,15 +78,25 @@
 }
 
 // A temporary file of this tool's own name pattern, ".pantrel-" and 16 small hex digits.
-bool IsOwnTemporaryName(const std::string& name) {
+// Compared in the path's native characters: on Windows a stranger's name need not have a narrow
+// form, and asking for one would throw.
+bool IsOwnTemporaryName(const std::filesystem::path& name) {
+    using NativeChar = std::filesystem::path::value_type;
     constexpr std::string_view kStart = ".pantrel-";
     constexpr std::string_view kEnd = ".tmp";
     constexpr std::size_t kDigits = 16;
-    return name.size() == kStart.size() + kDigits + kEnd.size() && name.starts_with(kStart) &&
-           name.ends_with(kEnd) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kStart.size()),
-                       name.end() - static_cast<std::ptrdiff_t>(kEnd.size()),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() != kStart.size() + kDigits + kEnd.size()) {
+        return false;
+    }
+    // The pattern is plain ASCII, which has the same values in narrow and wide characters.
+    const auto digits = text.begin() + static_cast<std::ptrdiff_t>(kStart.size());
+    const auto digitsEnd = digits + static_cast<std::ptrdiff_t>(kDigits);
+    return std::equal(kStart.begin(), kStart.end(), text.begin()) &&
+           std::equal(kEnd.begin(), kEnd.end(), digitsEnd) &&
+           std::all_of(digits, digitsEnd, [](NativeChar c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 // A run killed while writing leaves its temporary file behind; the next run into the same
@@ -98,7 +108,7 @@
     for (; !error && entries != std::filesystem::directory_iterator{}; entries.increment(error)) {
         const std::filesystem::directory_entry& entry = *entries;
         std::error_code ignored;
-        if (!IsOwnTemporaryName(entry.path().filename().string()) ||
+        if (!IsOwnTemporaryName(entry.path().filename()) ||
             !entry.is_regular_file(ignored) || entry.is_symlink(ignored) ||
             entry.last_write_time(ignored) >= runStart || ignored) {
             continue;
